In debug mode the window-message log is close to useless. Only moves and size changes are written out, and any other message leaves an empty line, so an author can count messages but cannot tell a key press from a click or a close. Every line should say which message arrived. Lines for keys, typed bytes, the pointer, the wheel, the cursor and activation should also give the values that matter, in readable form, and messages without a known name should still be identifiable. The existing move and size lines must keep their exact text.

LogWindowMessage prepares a buffer that holds only a CR LF, overwrites it for WM_MOVE and WM_SIZE, and appends the buffer whatever the type was. For any other message the file therefore gains a line break with nothing after it. The second parameter is not even named in the definition, so wParam is dropped before anything could use it.

That makes the log misleading as well as poor. wParam is where the key code, the typed byte, the held buttons and the wheel turn are carried, and those are what an author wants when input misbehaves. With the present lines, a key press, a click and a close request all look the same in the file: an empty line.

I want each line to start with the message's name and then give the parameters that mean something for that message. The names come from a small table in the file's unnamed namespace, built on the WM_ constants that platform/types.h already declares. They drop the WM_ prefix, because the two existing lines already say MOVE and SIZE without it.

The simplest alternative is to print the type, wParam and lParam in hexadecimal for every message. That is only a few lines of code, but the reader would then need the header open to translate 0x0201 and would have to split lParam into coordinates by hand. Another alternative is to extend the if chain inside LogWindowMessage, but the name is needed in two situations, for the message itself and for the mouse message inside WM_SETCURSOR. A separate lookup, LoggedMessageName, serves both.

The lookup also has to answer for numbers that are not in the table. The game uses private messages counted from WM_USER, such as WM_USER + 555 for a game thread request, so I write those as an offset: USER+555. Numbers from WM_APP upwards become APP+n in the same way, and the test for WM_APP comes first because those numbers are above WM_USER too. Any other number is written as four hexadecimal digits.

LoggedMessageText then chooses the parameters with a switch on the type. Messages that carry nothing useful here, such as WM_PAINT, WM_CLOSE and WM_MOUSELEAVE, give the name alone. WM_ACTIVATE and WM_ACTIVATEAPP give the low word of wParam. Types without their own case, among them WM_QUIT, WM_DISPLAYCHANGE and the private ones, give both parameters raw in hexadecimal, so a value is still there when I have no better reading of it.

For keys I print the code in hexadecimal and add the word repeat when KEY_REPEAT_LPARAM is set. The platform header documents that bit for WM_KEYDOWN and WM_SYSKEYDOWN only, so the key-up messages share the key code format but skip the repeat test. WM_CHAR arrives as single CP932 bytes with the lead byte first. Printing each byte as a number avoids putting half a character into a line of the file.

Pointer messages need more care with signs. A position is two 16-bit words, and a pointer dragged out of the client area can have a negative coordinate. Read as unsigned, -5 would appear as 65531, so the mouse cases go through SignedWord. After the position come the held buttons and modifiers from the MK_ bits, which the header defines for exactly WM_MOUSEMOVE and the button messages.

The wheel follows the classic layout, with the signed turn in the high word of wParam. The header fixes WHEEL_DELTA at 120 but does not spell out which word carries the turn, so this layout is probably what the hosts post and still has to be checked against them. For WM_SETCURSOR the header is explicit: the hit-test code is in the low word of lParam and the mouse message in the high word. wParam is only the window there, so I leave it out.

MOVE and SIZE keep their exact formats, including the colon after MOVE and the unsigned words. A window placed at x = -20 is still logged as 65516, which is awkward, but somebody may already search or compare these lines, and the aim is to fill the empty ones. That is why these two have their own cases with complete format strings and do not take their names from the table.

Take a left click at (100, 200) with Shift held: the type is WM_LBUTTONDOWN, wParam is 0x0005 and the words of lParam are 100 and 200. The present lines append only CR LF. The new ones append CR LF followed by "LBUTTONDOWN 100 200 L SHIFT". A WM_MOVE whose lParam words are 16 and 32 gives "MOVE:16 32" both before and after.

A second example is the A key held down: WM_KEYDOWN with wParam 0x41 and the repeat bit set. Today it leaves an empty line; afterwards it leaves "KEYDOWN 0x41 repeat". A wheel notch towards the user, with 0xFF88 in the high word of wParam, gives "MOUSEWHEEL -120". The number of lines does not change, because each logged message still makes one append that begins with CR LF. The file does grow faster, since pointer moves now carry text.

The log remains tied to windowLogFlag_, and the early return stays ahead of all formatting, so a run with the flag off does no extra work. While the flag is on, typed bytes and key codes are written to the file. That is the purpose of an input log, but it is a visible difference for anyone who passes a log on, so the section comment says what the lines contain. WriteWindowLog keeps its behaviour, because its free text has nothing to do with message parameters.

A test should switch the debug flags on, send a handful of messages and read the file back. I would fix the MOVE and SIZE texts byte for byte, then a click with modifiers, a negative pointer position, a repeated and a first key press, and a key release with the repeat bit set, which must not say repeat. One private message, one unnamed low number and a WM_SETCURSOR carrying WM_MOUSEMOVE cover the name lookup. A last check with the flag off should find that nothing is written.

@@ -3,7 +3,9 @@
 // 20-line debug list (with the library-version lines), the scene-name line
 // and the variable overlay appear; the frame-rate and load meters draw when
 // the settings list "game" asks for them. The window's text lines of a
-// frame are composed here and handed to the window's text overlay once.
+// frame are composed here and handed to the window's text overlay once. The
+// log has a line for each window message: its name and its parameters.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,52 @@
 namespace {
 
 const char kWindowLogName[] = "wmlog.txt";
+// Room for the parameters of one logged message.
+constexpr int kLogTextSize = 64;
+
+// The messages the log knows by name, written without their "WM_".
+struct NamedMessage {
+  uint32_t type;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_NULL, "NULL"},
+    {WM_DESTROY, "DESTROY"},
+    {WM_MOVE, "MOVE"},
+    {WM_SIZE, "SIZE"},
+    {WM_ACTIVATE, "ACTIVATE"},
+    {WM_PAINT, "PAINT"},
+    {WM_CLOSE, "CLOSE"},
+    {WM_QUIT, "QUIT"},
+    {WM_ACTIVATEAPP, "ACTIVATEAPP"},
+    {WM_SETCURSOR, "SETCURSOR"},
+    {WM_DISPLAYCHANGE, "DISPLAYCHANGE"},
+    {WM_KEYDOWN, "KEYDOWN"},
+    {WM_KEYUP, "KEYUP"},
+    {WM_CHAR, "CHAR"},
+    {WM_SYSKEYDOWN, "SYSKEYDOWN"},
+    {WM_SYSKEYUP, "SYSKEYUP"},
+    {WM_MOUSEMOVE, "MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "LBUTTONDOWN"},
+    {WM_LBUTTONUP, "LBUTTONUP"},
+    {WM_RBUTTONDOWN, "RBUTTONDOWN"},
+    {WM_RBUTTONUP, "RBUTTONUP"},
+    {WM_MBUTTONDOWN, "MBUTTONDOWN"},
+    {WM_MBUTTONUP, "MBUTTONUP"},
+    {WM_MOUSEWHEEL, "MOUSEWHEEL"},
+    {WM_MOUSELEAVE, "MOUSELEAVE"},
+    {MM_MCINOTIFY, "MCINOTIFY"},
+};
+
+// The buttons and keys a mouse message says are held.
+struct HeldButton {
+  uintptr_t bit;
+  const char* text;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {MK_LBUTTON, " L"},    {MK_RBUTTON, " R"},     {MK_MBUTTON, " M"},
+    {MK_SHIFT, " SHIFT"}, {MK_CONTROL, " CTRL"},
+};
 // The debug list: lines at (16, 32 + 26 i), a black shadow one pixel down
 // and right, white text, both on opaque green.
 constexpr int kListX = 16, kListY = 32, kListStep = 26;
@@ -48,6 +96,85 @@
   if (!f) return;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The two words of a message parameter, and a word as the signed number it
+// is in pointer positions and wheel turns.
+unsigned LowWord(uintptr_t value) { return static_cast<unsigned>(value & 0xFFFF); }
+unsigned HighWord(uintptr_t value) { return static_cast<unsigned>((value >> 16) & 0xFFFF); }
+int SignedWord(unsigned word) { return static_cast<int16_t>(word); }
+
+// The name of a message; one without a name is given by its distance from
+// WM_APP or WM_USER, or below those by its number.
+std::string LoggedMessageName(uint32_t type) {
+  for (const NamedMessage& message : kNamedMessages)
+    if (message.type == type) return message.name;
+  char text[kLogTextSize];
+  if (type >= WM_APP)
+    std::snprintf(text, sizeof text, "APP+%u", type - WM_APP);
+  else if (type >= WM_USER)
+    std::snprintf(text, sizeof text, "USER+%u", type - WM_USER);
+  else
+    std::snprintf(text, sizeof text, "0x%04X", type);
+  return text;
+}
+
+// The log's text for a message: the name, then the parameters in the form
+// that suits it; both parameters raw where no form is known.
+std::string LoggedMessageText(uint32_t type, uintptr_t wParam, intptr_t lParam) {
+  const unsigned low = LowWord(static_cast<uintptr_t>(lParam));
+  const unsigned high = HighWord(static_cast<uintptr_t>(lParam));
+  std::string line = LoggedMessageName(type);
+  char text[kLogTextSize];
+  switch (type) {
+    case WM_MOVE:
+      std::snprintf(text, sizeof text, "MOVE:%u %u", low, high);
+      return text;
+    case WM_SIZE:
+      std::snprintf(text, sizeof text, "SIZE %u %u", low, high);
+      return text;
+    case WM_NULL:
+    case WM_DESTROY:
+    case WM_PAINT:
+    case WM_CLOSE:
+    case WM_MOUSELEAVE:
+      return line;
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+      return line + " " + std::to_string(LowWord(wParam));
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_CHAR:
+      std::snprintf(text, sizeof text, " 0x%02X", LowWord(wParam));
+      line += text;
+      // Only the key-down messages tell an auto-repeat.
+      if ((type == WM_KEYDOWN || type == WM_SYSKEYDOWN) && (lParam & KEY_REPEAT_LPARAM))
+        line += " repeat";
+      return line;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      std::snprintf(text, sizeof text, " %d %d", SignedWord(low), SignedWord(high));
+      line += text;
+      for (const HeldButton& button : kHeldButtons)
+        if (wParam & button.bit) line += button.text;
+      return line;
+    case WM_MOUSEWHEEL:
+      return line + " " + std::to_string(SignedWord(HighWord(wParam)));
+    case WM_SETCURSOR:
+      // The hit-test code and the mouse message that moved the pointer.
+      return line + " " + std::to_string(low) + " " + LoggedMessageName(high);
+    default:
+      std::snprintf(text, sizeof text, " w=0x%llX l=0x%llX", static_cast<unsigned long long>(wParam),
+                    static_cast<unsigned long long>(static_cast<uintptr_t>(lParam)));
+      return line + text;
+  }
 }
 
 // A line drawn twice as the debug texts are: shadow, then text, each on
@@ -81,22 +208,18 @@
 void CGameCallBack::ResetProcessDebugFlag() { processDebugFlag = 0; }
 
 // --- The window-message log ---
+// Each entry starts with CR LF. A message's entry is its name and its
+// parameters: "KEYDOWN 0x41 repeat", "LBUTTONDOWN 100 200 L SHIFT",
+// "USER+555 w=0x0 l=0x0". Key codes and typed bytes are among them.
 
 void CGameCallBack::WriteWindowLog(const char* text) {
   if (!windowLogFlag_ || !text) return;
   AppendWindowLog(std::string("\r\n") + text);
 }
 
-void CGameCallBack::LogWindowMessage(uint32_t type, uintptr_t, intptr_t lParam) {
+void CGameCallBack::LogWindowMessage(uint32_t type, uintptr_t wParam, intptr_t lParam) {
   if (!windowLogFlag_) return;
-  const unsigned low = static_cast<unsigned>(lParam) & 0xFFFF;
-  const unsigned high = (static_cast<unsigned>(lParam) >> 16) & 0xFFFF;
-  char text[64] = "\r\n";
-  if (type == WM_MOVE)
-    std::snprintf(text, sizeof text, "\r\nMOVE:%u %u", low, high);
-  else if (type == WM_SIZE)
-    std::snprintf(text, sizeof text, "\r\nSIZE %u %u", low, high);
-  AppendWindowLog(text);
+  AppendWindowLog("\r\n" + LoggedMessageText(type, wParam, lParam));
 }
 
 // --- The debug list ---
